When a view has drifted, inconsistency() gives only positions and numbers, which do not show how the rows went wrong. Someone reading the answer cannot tell a row held twice unchanged from two versions of it, a repeated number from a new one out of order, or what follows a misplaced open turn. After its present words, the answer should say whether the two rows with one key have the same text, whether a number below its predecessor is already held and by which row, and what key the row after a misplaced open turn has, if any. The present wording stays as the beginning of each answer.

inconsistency() turns the stored fault into a sentence, and that sentence is built from the numbers in the fault alone: fault.row, fault.earlier_row, fault.seq, fault.previous and fault.key_kind. It never looks at the rows those numbers refer to. That is enough to know that the view has drifted, but it says little about how, and the usual repair is a fresh snapshot that replaces the rows. Once that is applied, the evidence is gone, so the sentence is the one good chance to record it.

Each of the three faults hides a distinction that matters. Two rows with the same key may be one row delivered twice, or an old and a new version of the same turn where the new one was appended instead of overwriting. A number that goes down may be one the view already holds, which suggests overlapping content, or one it has not held so far, which suggests reordering. A row without sequence numbers that is not last may be followed by a closed turn or by a second open one.

Take row 0 with the numbers 5, 7 and 9, and row 1 starting with input_seq 7. The present answer is "row 1: sequence number 7 does not increase on 9 of row 0". If row 1 starts with 8 instead, the answer has the same form with 8 in place of 7. Yet 7 is already in row 0 and 8 is not. With the new wording, the first answer ends in "; that number is already held by row 0" and the second in "; that number is held nowhere before it".

I could store these details in the Fault when it is found, but that is the wrong moment. The fault is recomputed by the applies and is meant to stay plain numbers that never allocate, and its type is shared with the rest of the library. The rows are still in the view when someone asks, so the details can be worked out then. A consistent view pays nothing, because the None case returns before any of this runs. I therefore put the wording in one helper, evidence, which takes the rows and the fault and returns the extra clause, and each of the three cases appends its result.

For two rows with the same key, I compare text() directly. Row::identity() looks tempting because it is cheaper, but it only promises that rows of different texts have different numbers. Two rows that arrived separately with equal text may well have different identities, so it could report a difference where there is none. A byte comparison of two texts is cheap for a call made only when something is wrong. The clause is "; their texts are the same" or "; their texts differ", and it speaks of the exact text, so a change in whitespace alone counts as a difference.

For a number out of order, I need to know whether it occurs before the place of the fault. Since this is the first fault, the numbers before that place increase strictly, so row_with_number can use partition_point on the last number of each row before fault.row to find the first row that reaches fault.seq. If none does, the candidate is the faulty row itself. Within the candidate, the first number that is not below fault.seq settles the question: either it is equal, or the number is not held.

The case inside a single row deserves care, because the faulty number must not be mistaken for an earlier copy of itself. Take row 0 with the numbers 5, 7 and 5. The fault is the last 5 with previous 7, there are no rows before row 0, and the first number in row 0 that is not below 5 is the leading 5, so row 0 does hold it already. With 5, 7 and 6, the first number not below 6 is 7, so 6 is reported as held nowhere before it. The search always stops at or before previous, because previous is not below fault.seq, and so it never reaches the faulty place.

When fault.seq equals fault.previous, the sentence already says everything: "sequence number 9 does not increase on 9 of row 0" is plainly a repeat. I add nothing there, so that answer stays exactly as it is today.

For a misplaced row without sequence numbers, the next row always exists, because first_fault reports that fault only when the row is not the last. Its key goes through the existing describe, which gives "; the row after it has input_seq 7" or the "first sequence number" form. If the next row has no key, the clause is "; the row after it has none either".

A moved-from view needs a guard. The fault is made of plain numbers, so a move copies it, while the vector of rows is normally left empty. Today asking such a view is harmless because no row is read, and it has to stay harmless. evidence therefore returns an empty string when fault.row is not below rows.size(), and the answer is then the present one. The extra text can throw std::bad_alloc like the rest of the sentence, which the comment in inconsistency() already allows for.

Because each clause comes after the present words, a caller that looks for a known phrase or beginning still finds it. Any check that compares a whole answer still has to be looked at, since most answers become longer. Tests should pin down equal and differing texts under one key, a lower number held in an earlier row, in the same row and nowhere, an immediate repeat with its unchanged answer, both kinds of follower after an open turn, and a moved-from view that had a fault.

@@ -1,5 +1,6 @@
 // DigestView::inconsistency: what a well-behaved gateway never sends, looked for in the held
-// rows' index from where an apply changed them, and said in words when asked.
+// rows' index from where an apply changed them, and said in words when asked, together with
+// what the rows concerned show about how the view drifted.
 #include "consistency.hpp"
 
 #include <algorithm>
@@ -27,6 +28,50 @@
       before, [&](const Row& row) { return row.key()->value < key.value; });
   if (at == before.end() || at->key() != key) return std::nullopt;
   return static_cast<std::size_t>(at - before.begin());
+}
+
+// The row that holds the number of a NotIncreasing fault before the place where it is out of
+// order, if one does. The numbers before that place increase strictly, so only the first row
+// that reaches the number can hold it: a row before the faulty one, or else the faulty row
+// itself, where the first number not below it comes no later than `fault.previous`.
+std::optional<std::size_t> row_with_number(std::span<const Row> rows,
+                                           const Fault& fault) noexcept {
+  const auto before = rows.first(fault.row);
+  const auto at = std::ranges::partition_point(
+      before, [&](const Row& row) { return row.seqs().back() < fault.seq; });
+  const auto candidate = static_cast<std::size_t>(at - before.begin());
+  const std::span<const Seq> seqs = rows[candidate].seqs();
+  const auto reached = std::ranges::find_if(seqs, [&](Seq seq) { return seq >= fault.seq; });
+  if (reached == seqs.end() || *reached != fault.seq) return std::nullopt;
+  return candidate;
+}
+
+// What the rows themselves add to the words of a fault, to tell apart the ways a view
+// drifts; empty when there is nothing to add. A moved-from view keeps its fault but not its
+// rows: there is nothing to look at then.
+std::string evidence(std::span<const Row> rows, const Fault& fault) {
+  if (fault.row >= rows.size()) return {};
+  switch (fault.kind) {
+    case Fault::Kind::None: return {};
+    case Fault::Kind::KeylessNotLast: {
+      const std::optional<RowKey> next = rows[fault.row + 1].key();
+      return "; the row after it has " +
+             (next ? describe(next->kind, next->value) : std::string("none either"));
+    }
+    case Fault::Kind::SameKey:
+      // By text, not by identity: rows that arrived apart may differ in identity alone.
+      return rows[fault.earlier_row].text() == rows[fault.row].text()
+                 ? "; their texts are the same"
+                 : "; their texts differ";
+    case Fault::Kind::NotIncreasing: {
+      // A repeat of the number just before it is plain from the fault's own words.
+      if (fault.seq == fault.previous) return {};
+      const std::optional<std::size_t> holder = row_with_number(rows, fault);
+      if (!holder) return "; that number is held nowhere before it";
+      return "; that number is already held by row " + std::to_string(*holder);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,21 +124,25 @@
 }  // namespace detail
 
 std::optional<std::string> DigestView::inconsistency() const {
-  // The answer is kept by the applies; only its words are made here. Like every text the
-  // view hands out, they can run out of memory (std::bad_alloc).
+  // The answer is kept by the applies; only its words are made here, from the fault and then
+  // from the rows it names. Like every text the view hands out, they can run out of memory
+  // (std::bad_alloc).
   const detail::Fault& fault = fault_;
   switch (fault.kind) {
     case detail::Fault::Kind::None: return std::nullopt;
     case detail::Fault::Kind::KeylessNotLast:
-      return "row " + std::to_string(fault.row) + " has no sequence number but is not the last row";
+      return "row " + std::to_string(fault.row) +
+             " has no sequence number but is not the last row" + detail::evidence(rows_, fault);
     case detail::Fault::Kind::SameKey:
       return "rows " + std::to_string(fault.earlier_row) + " and " + std::to_string(fault.row) +
-             " have the same key (" + detail::describe(fault.key_kind, fault.seq) + ")";
+             " have the same key (" + detail::describe(fault.key_kind, fault.seq) + ")" +
+             detail::evidence(rows_, fault);
     case detail::Fault::Kind::NotIncreasing:
       return "row " + std::to_string(fault.row) + ": sequence number " + std::to_string(fault.seq) +
              " does not increase on " + std::to_string(fault.previous) +
              (fault.earlier_row == fault.row ? " before it in the same row"
-                                             : " of row " + std::to_string(fault.earlier_row));
+                                             : " of row " + std::to_string(fault.earlier_row)) +
+             detail::evidence(rows_, fault);
   }
   return std::nullopt;
 }
